The functions a caller passes to the HTTP backend's `perform`, the body receiver and the progress function, cannot safely throw today. An exception from either one runs straight through libcurl's C code, which may end the process or leave the transfer half torn down. Callers should be able to abandon a blocking transfer by throwing. The transfer should stop, neither function should be called again, and the first exception should come out of `perform` unchanged, in place of an outcome. A receiver that returns false must still give a write failure as it does now.

`perform` runs a blocking transfer and lets libcurl call back into two functions supplied by the caller, the receiver and the progress function. Both are `std::function` objects, so they can hold any C++ code, including code that throws. The static members `write` and `report` are what libcurl really calls, and each of them calls the caller's function directly with no handler around it.

That is the cause of the problem. When the receiver throws, the exception leaves `write` and enters stack frames that belong to libcurl, which is a C library. Unwinding through such frames is undefined behaviour. If the library was built without unwind information, the process ends in `std::terminate`. If it does have that information, the unwinding skips whatever libcurl still meant to do, and the destructor of `CurlTransfer` then runs on a handle that libcurl believes is still inside `curl_easy_perform`.

The progress function has less room still. Its type returns void and `report` always returns 0, so it has no regular way to stop a transfer. Throwing is the natural thing to try there, for example when the user has cancelled a download, and it is the very thing that is unsafe.

The remedy has to be at the boundary itself. Each callback must catch whatever the caller's function throws, tell libcurl in its own terms to stop, and keep the exception until `curl_easy_perform` has returned. At that point only C++ frames lie between us and the caller, so rethrowing is well defined. `std::exception_ptr` with `std::current_exception` and `std::rethrow_exception` does this without knowing the exception's type, so the caller catches the same exception it threw.

A simpler option is to treat a throw like a refusal: catch it, return 0 from `write`, and let `outcome` report `writeFailed`. I reject that because it loses the reason. A caller whose own code failed would see only a write error, and a throw from the progress function would look like a transfer failure. Declaring the callbacks `noexcept` would make the result predictable, but the predictable result would be the end of the process.

The catching logic is the same for both callbacks, so I put it in a small class, `ThrowKeeper`. Its `guard` runs a callable that answers true or false, and turns a throw into false while storing the exception. Its `rethrow` throws the stored exception, or does nothing if there is none. `CurlTransfer` owns one keeper, and so both callbacks share the same state.

Sharing the state matters after the first throw. libcurl may still call the progress callback while it winds a stopped transfer down, so a receiver that has thrown could be followed by another call to the progress function. That call might throw in turn and replace the exception that explains the failure. `guard` therefore answers false at once when something is already stored, so the caller's functions are not entered again and the first exception is the one that survives.

For the callbacks to reach the keeper, libcurl has to hand them the transfer rather than the bare function pointer. `receiveWith` and `reportTo` currently pass the receiver and the progress function as `CURLOPT_WRITEDATA` and `CURLOPT_XFERINFODATA`. They will store those pointers in members and pass `this` instead. In `perform` the transfer is a local variable that stays in place until `curl_easy_perform` is over, so the pointer remains valid for as long as libcurl uses it. The caller's functions are still only pointed to, so the existing lifetime requirement does not change.

Take a receiver that accepts one chunk of 16384 bytes and throws `std::runtime_error("disk full")` on the next chunk of the same size. With the present lines the first call returns 16384, and the second never returns, because the exception leaves `write` and goes into libcurl. With the new lines the second call returns 0, libcurl stops with `CURLE_WRITE_ERROR`, and `perform` throws the `std::runtime_error` with its text intact. If the receiver returns false for the second chunk instead, `write` returns 0 both before and after, and `outcome` reports `writeFailed` as it does today.

For the progress function, suppose it throws when called with 4096 received of 10000. Today the exception escapes from `report` in the same unsafe way. Afterwards `report` returns 1, which makes libcurl abort the transfer, and `perform` throws the exception. A progress function that returns normally still makes `report` return 0, and it still gets the received count first and the total second.

One edge case is a call to `write` with zero bytes, which libcurl can make for an empty body. There a return value of 0 equals the number of bytes offered, so libcurl takes it as success and does not stop. This is why `rethrow` must depend on the stored exception and not on the `CURLcode`. `perform` calls it whatever the result is, so a throw on an empty body still reaches the caller, even if libcurl considers the transfer complete.

The order inside `perform` also matters. The result of `curl_easy_perform` goes into a local variable first, then `rethrow` runs, and only then is `outcome` built. When `rethrow` throws, the transfer is destroyed by ordinary unwinding, now that libcurl has finished with the handle. The exception object is reference counted, so it outlives the keeper that stored it.

`AssetsManager` calls `perform` in two places and stores the returned `HttpOutcome`. Those calls compile as before and get the same outcomes as long as their functions do not throw. Transfers collected through `collectBodyInto` use neither `receiveWith` nor `reportTo`, so this change does not concern them. Whether the append behind `collectBodyInto` can itself throw inside libcurl would have to be checked separately in `CurlEasy`.

A test should run `perform` against a local server with a receiver that throws a distinctive exception type, and check that this exact type and message arrive and that the receiver is not called again. A second test should throw from the progress function, and a third should throw from both, expecting the first exception. A receiver that returns false should still give `writeFailed` without any exception. It is also worth running another transfer on the same backend after a throw, to show that the abandoned one leaves nothing behind that disturbs it.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <unordered_map>
 
@@ -12,6 +13,34 @@
 
 namespace engine {
 namespace {
+
+// Carries an exception of the caller's functions past libcurl. Those functions are called from
+// libcurl's C frames, which an exception must not unwind, so it is kept here and thrown again
+// once libcurl has returned.
+class ThrowKeeper {
+public:
+    // The answer of `call`, or false when it throws. After a throw nothing more is called: libcurl
+    // may still call back while it winds the transfer down, and the first exception is the one
+    // that tells why it stopped.
+    template <typename Call>
+    bool guard(const Call& call) {
+        if (_exception) return false;
+        try {
+            return call();
+        } catch (...) {
+            _exception = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws what was kept, if anything. Never to be called from a libcurl callback.
+    void rethrow() const {
+        if (_exception) std::rethrow_exception(_exception);
+    }
+
+private:
+    std::exception_ptr _exception;
+};
 
 // One transfer's easy handle with everything it points into.
 class CurlTransfer {
@@ -52,17 +81,25 @@
     CURL* handle() const { return _easy.handle(); }
     void collectBodyInto(std::vector<char>* body) { _easy.collectBodyInto(body); }
 
-    // Only the pointer is stored, so the receiver must stay alive until the transfer ends.
+    // Only the pointer is stored, so the receiver must stay alive until the transfer ends. libcurl
+    // gets this object rather than the receiver, so that `write` also reaches `_thrown`.
     void receiveWith(const HttpBackend::Receiver* receive) {
+        _receive = receive;
         curl_easy_setopt(handle(), CURLOPT_WRITEFUNCTION, &CurlTransfer::write);
-        curl_easy_setopt(handle(), CURLOPT_WRITEDATA, receive);
-    }
-
+        curl_easy_setopt(handle(), CURLOPT_WRITEDATA, this);
+    }
+
+    // Stores only the pointer as well, and hands libcurl this object for the same reason.
     void reportTo(const HttpBackend::Progress* progress) {
+        _progress = progress;
         curl_easy_setopt(handle(), CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(handle(), CURLOPT_XFERINFOFUNCTION, &CurlTransfer::report);
-        curl_easy_setopt(handle(), CURLOPT_XFERINFODATA, progress);
-    }
+        curl_easy_setopt(handle(), CURLOPT_XFERINFODATA, this);
+    }
+
+    // Throws what the receiver or the progress function threw during the transfer, if anything.
+    // Only for after the transfer, when libcurl is off the stack.
+    void rethrow() const { _thrown.rethrow(); }
 
     // Must run while the easy handle still exists, since status and error text are read from it.
     // With failOnHttpError, a 404 gives transferred false but status 404.
@@ -77,21 +114,34 @@
 
 private:
     static std::size_t write(char* data, std::size_t size, std::size_t count, void* target) {
-        const auto& receive = *static_cast<const HttpBackend::Receiver*>(target);
+        auto& self = *static_cast<CurlTransfer*>(target);
+        const std::size_t offered = size * count;
+        const bool taken = self._thrown.guard([&] { return (*self._receive)(data, offered); });
         // Returning fewer bytes than offered makes libcurl stop with CURLE_WRITE_ERROR, which
-        // outcome reports as writeFailed.
-        return receive(data, size * count) ? size * count : 0;
+        // outcome reports as writeFailed. With nothing offered, 0 does not stop it; an exception
+        // is kept all the same.
+        return taken ? offered : 0;
     }
     // libcurl passes the total first, Progress takes the received count first, hence the swap. The
-    // last two arguments are upload counts; returning 0 lets the transfer go on.
+    // last two arguments are upload counts; returning 0 lets the transfer go on, and 1, after a
+    // throw, makes libcurl abort it.
     static int report(void* target, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-        (*static_cast<const HttpBackend::Progress*>(target))(now, total);
-        return 0;
+        auto& self = *static_cast<CurlTransfer*>(target);
+        const bool goOn = self._thrown.guard([&] {
+            (*self._progress)(now, total);
+            return true;
+        });
+        return goOn ? 0 : 1;
     }
 
     CurlEasy _easy;
     std::vector<char> _postData;
     curl_slist* _headers = nullptr;
+    // The caller's functions, set only by receiveWith and reportTo, which also connect the
+    // callbacks that use them.
+    const HttpBackend::Receiver* _receive = nullptr;
+    const HttpBackend::Progress* _progress = nullptr;
+    ThrowKeeper _thrown;
 };
 
 class CurlGroup : public HttpTransferGroup {
@@ -158,6 +208,8 @@
 public:
     CurlBackend() { CurlEasy::ensureGlobalInit(); }
 
+    // `receive` and `progress` may throw: that stops the transfer, and the exception comes out of
+    // this call in place of an outcome.
     HttpOutcome perform(const HttpTransferSpec& spec, const Receiver& receive,
                         const Progress& progress) override {
         CurlTransfer transfer(spec);
@@ -167,7 +219,10 @@
         // An empty std::function would throw when called, so progress is connected only when there
         // is one.
         if (progress) transfer.reportTo(&progress);
-        return transfer.outcome(curl_easy_perform(transfer.handle()));
+        const CURLcode result = curl_easy_perform(transfer.handle());
+        // Whatever the result: a throw on an empty body leaves it CURLE_OK.
+        transfer.rethrow();
+        return transfer.outcome(result);
     }
 
     std::unique_ptr<HttpTransferGroup> createGroup() override {
